The threading tests for the invoker cover a worker's delayed call only when it has zero delay and the main thread's queue is run straight away. What happens to such a call while it is still waiting in that queue is not checked, although game code relies on it. Please add coverage for three cases: the delay counts from the dispatch and not from the worker's call, the main thread can cancel the call by id only after it has been scheduled, and a discarded queue means the call never runs. The existing checks must stay as strict as they are.

The file checks what happens to calls that a worker makes once a main thread is recorded. CallsFromAWorkerAreScheduledOnTheMainThread posts one call with a delay of 0.0f under the id "download-done". The other test covers owner-bound calls and cancels made on a worker, which are refused. Between them, a plain call is followed only along the shortest path: posted, dispatched by the next Frame(), and run by the step in that same Frame().

That path says little about the time between posting and dispatch. CInvoker documents that a call from another thread is scheduled at the next frame's dispatch and that its delay counts from there. With a delay of 0.0f this rule cannot be observed. Whether the due time is taken when the worker posts or when the main thread dispatches, the call is already due at the first step after the dispatch, and ranOn ends up with the same single entry. An invoker that stamped the due time on the worker would pass the present test.

A non-zero delay and a long wait before the dispatch make the difference visible. Say the worker posts "retry" with 0.5f at time t, and the world then steps for 1.0 second without running the queue. If the delay counted from the worker's call, it would be due at t + 0.5, so the following Frame() would run it at once and runs would be 1. Counted from the dispatch, it is due at about t + 1.5, so runs is still 0 after that Frame() and becomes 1 during the next second of stepping. The new test checks all three points: 0 while waiting, 0 right after the dispatch, and 1 at the end. In that test I ask for CInvoker::Instance() before posting, so that the invoker is present and stepping for the whole wait, and scheduledCount() can show that nothing reached it in the meantime.

The second case is cancelling. The worker itself may not cancel, and the existing test pins that down, but the main thread may well want to drop a call that a worker posted. CancelInvoke looks for scheduled calls, and a posted call is not scheduled until the queue is run. The right expectation is therefore false before the dispatch and true after one Frame(). The full frame matters because CancelInvoke is documented not to find calls scheduled in the current frame, and the existing test runs a frame for "poll" for the same reason. After the successful cancel I step for 1.0 second, twice the 0.5f delay, and expect runs to stay 0. Without that last step the true result would only show that the id was found, not that the call was stopped.

The third case is ThreadUtility::DiscardAwaitingCallbacks, which is meant for the end of a run and drops whatever is queued. A worker's call that is still waiting then must not reach the invoker later. The test posts with 0.0f, discards, and runs the queue. It expects scheduledCount() to be 0 before any step, because a call that had slipped through would be counted there. A few frames later runs must still be 0. The zero delay helps here, since a surviving call would run at the first step and could not hide behind a due time that had not come yet.

I considered raising the delay in the existing first test instead of writing new ones. That would lose the direct check that a zero-delay call runs in the same Frame() that dispatches it, and it would mix several rules in one body. Separate tests keep each failure readable. I also leave out the order in which several zero-delay calls run within one step. The queue promises the order of its callbacks, but nothing I know of the invoker promises an order among calls that are due together, so a test would be guessing.

Three more tests would each repeat the pattern of building a std::thread and joining it on the same expression. The file's opening comment states that each worker is joined before its results are read, and that join is what makes a plain int safe to read afterwards. I put the pattern into a small fixture helper, OnWorker, and let the two existing tests use it as well, so that the rule is kept in one place. The helper takes a const std::function<void()>&, which needs <functional> included directly. The bodies passed by the existing tests do not change, and neither do their expectations.

One hazard is that these callbacks capture a local variable by reference, so a call left in the queue after a test ends could touch a dead variable when the next fixture runs what is waiting. In the normal flow each new test either runs the queue or discards it before it returns. In the delay test, the ASSERT_NE on the invoker comes before the worker posts, so an early exit there leaves nothing behind.

The opening comment also needs to describe the new coverage, because it summarises what the file checks. It gains a sentence on how a waiting call behaves with regard to its delay, a cancel and a discard. Nothing outside the tests has to change: the three rules are documented behaviour of CInvoker and ThreadUtility, and the new cases only hold them to it.

@@ -1,11 +1,14 @@
 /*
  * Checks what the invoker does with calls from a worker thread once a main thread is recorded. A
  * plain delayed call is handed to the main thread's callback queue, is scheduled when that queue
- * is run, and runs in the world's step. Calls bound to an owner and cancels are refused with an
- * error instead. Each worker is joined before its results are read.
+ * is run, and runs in the world's step. While it waits in the queue its delay does not count yet,
+ * the main thread cannot cancel it by id, and discarding the queue drops it. Calls bound to an
+ * owner and cancels are refused with an error instead when a worker makes them. Each worker is
+ * joined before its results are read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
         ThreadUtility::InvokeAwaitingCallbacks();
         world_.Step(testing_support::kFrame);
     }
+    // Runs body on a thread of its own and joins it, so what it wrote can be read afterwards.
+    static void OnWorker(const std::function<void()>& body) { std::thread(body).join(); }
     // Declared before world_, so it is built first and destroyed last, and covers the world's
     // whole life.
     logging_test::LogCapture capture_;
@@ -46,9 +51,9 @@
 TEST_F(CInvokerThreads, CallsFromAWorkerAreScheduledOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn;
-    std::thread([&] {
+    OnWorker([&] {
         CInvoker::InvokeDelayed([&] { ranOn.push_back(std::this_thread::get_id()); }, 0.0f, "download-done");
-    }).join();
+    });
     ASSERT_NE(CInvoker::Instance(), nullptr);
     EXPECT_EQ(CInvoker::Instance()->scheduledCount(), 0u) << "the worker does not touch the invoker";
     EXPECT_TRUE(ranOn.empty());
@@ -60,6 +65,44 @@
     EXPECT_TRUE(capture_.output().Messages(logging_test::Severity::Error).empty());
 }
 
+TEST_F(CInvokerThreads, TheDelayOfACallFromAWorkerCountsFromTheDispatch) {
+    // Created first, so the invoker steps with the world while the call waits in the queue.
+    ASSERT_NE(CInvoker::Instance(), nullptr);
+    int runs = 0;
+    OnWorker([&] { CInvoker::InvokeDelayed([&] { ++runs; }, 0.5f, "retry"); });
+    // Twice the delay passes without a dispatch.
+    testing_support::StepSeconds(world_, 1.0);
+    EXPECT_EQ(CInvoker::Instance()->scheduledCount(), 0u);
+    EXPECT_EQ(runs, 0);
+    Frame();
+    EXPECT_EQ(runs, 0) << "the time spent in the queue is not part of the delay";
+    testing_support::StepSeconds(world_, 1.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CInvokerThreads, ACallFromAWorkerCanBeCancelledOnceItIsScheduled) {
+    int runs = 0;
+    OnWorker([&] { CInvoker::InvokeDelayed([&] { ++runs; }, 0.5f, "retry"); });
+    EXPECT_FALSE(CInvoker::CancelInvoke("retry")) << "the call still waits in the queue";
+    Frame();
+    EXPECT_TRUE(CInvoker::CancelInvoke("retry"));
+    // Well past the delay, so a call that was not cancelled would have run.
+    testing_support::StepSeconds(world_, 1.0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CInvokerThreads, ADiscardedCallFromAWorkerIsNeverScheduled) {
+    int runs = 0;
+    OnWorker([&] { CInvoker::InvokeDelayed([&] { ++runs; }, 0.0f, "late"); });
+    ThreadUtility::DiscardAwaitingCallbacks();
+    // Counted before any step, while a call that got through would still be scheduled.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    ASSERT_NE(CInvoker::Instance(), nullptr);
+    EXPECT_EQ(CInvoker::Instance()->scheduledCount(), 0u);
+    testing_support::StepFrames(world_, 3);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CInvokerThreads, OwnerBoundCallsAndCancelsFromAWorkerAreRefused) {
     engine::GameObject* owner = world_.CreateObject("owner");
     int runs = 0;
@@ -69,11 +112,11 @@
     Frame();
     // Starts as true, so the false checked below must come from the worker's call.
     bool cancelled = true;
-    std::thread([&] {
+    OnWorker([&] {
         CInvoker::InvokeDelayed(
             owner, [&] { ++runs; }, 0.0f, "owned");
         cancelled = CInvoker::CancelInvoke("poll");
-    }).join();
+    });
     EXPECT_FALSE(cancelled);
     // One second is well past the 0.5 of "poll" and the zero delay of the owned call, so a call
     // that was accepted would have run.
